The hook table is only checked for its number of rows, so a badly filled row still builds and fails silently in the game. The build should stop in three cases: a site list has a site after a 0, a feature has no hook row at all, or a row that replaces a function has a user value that is not a real hit counter. The two rows that spell HIT_NONE as a bare 30 should use the name, so they stay right if a counter is added. The table's present contents and behaviour should not change.

The only thing the build verifies about qvplus_hooks is that it holds HOOK_COUNT rows. The comment above that assertion says so, and explains that the size is available because it is part of the array type. The hit-name table next to it gets more: its static_assert also calls rows_in_order, which reads the rows. The hook table has no equivalent, although its rows carry more hand-filled fields whose meaning depends on convention.

Three of those conventions can be broken without any sign. The first is the site list, which ends at the first 0, or after four places. The second is the link from feature to rows, which exists only through the id in the first field. The third is the user value, which is a hit_id where h_replace_inactive serves several effects. The compiler accepts any value of the field's type in these places, so a slip only shows up as a feature that misbehaves at run time.

Site lists are the clearest example. With {0, GAME_SITE_HUD_TEXT} in the text row, a walker stops at index 0 and sees an empty list, which by the table's own comment means that no site is named. The hook would then probably act on every caller of GAME_FN_DRAW_UP instead of the HUD text draws alone. Today that row compiles, because the row count is still 50. Under the new check, index 1 is non-zero while index 0 is 0, so the answer is false and the build stops. The list {GAME_SITE_SPRITE_A, GAME_SITE_SPRITE_B} passes, because its zeros come only at the end, and a list with all four places filled passes as well.

For the feature link I mark each row's feature in a bool array of FEATURE_COUNT entries and then require every entry to be set. If the only row of FEAT_SPLAT_FADE were given another feature's id by mistake, the count would still be 50 and the present assertion would hold, yet that feature would have nothing to stage. The new check finds its entry still false. A row that carried FEATURE_COUNT itself as its id would write past the array, which is not allowed in constant evaluation, so that also stops the build without a separate test.

The user value needs a narrower rule. Wrap rows legitimately carry HIT_NONE, or a private 0 or 1 that tells X from Y, so I cannot demand a real counter everywhere. Rows of kind PS3MOD_HOOK_REPLACE are different, because their shared handler takes the user value as a hit_id. HIT_NO_BLOOM passes there. HIT_NONE equals HIT_COUNT, which is 30, so it is rejected, and it would probably index one past the end of qv.hits.

The bloom percentage row and the render guard row write 30 where the other rows write HIT_NONE. The value is correct only while HIT_COUNT is 30. With one more counter, HIT_NONE would become 31, and 30 would silently name a real counter. Using the name gives the same value today and follows the enum later. The sentence that explained the number 30 then has no purpose, so it goes.

To read the rows while compiling, the table has to be constexpr instead of const. The header declares it as an extern const array, and the feature table is defined as constexpr against the same kind of declaration, so other files keep the same type and linkage. The handlers are plain function addresses and the entries are integer macros, so the initialisers are constant expressions. I considered checking the rows when they are staged, but that would report a mistake only after the game starts, while the neighbouring tables already fail at build time. The comment that describes the table as not constexpr becomes false, so it has to be reworded.

The table's contents stay as they are, so the build itself is the positive test: all three assertions have to hold for the 50 present rows. To confirm that each check works, I would temporarily put a 0 in front of a site, reassign a feature's only row, and give one IsActive row HIT_NONE. Each of these should stop the build with its own message. Keeping three separate assertions, and not one combined condition, makes that message point to the rule that was broken.

@@ -117,9 +117,9 @@
 // repeat too: GAME_FN_FRAME_UPDATE2 has three rows, and GAME_FN_PARAM_LOOKUP rows differ by call
 // site. An empty site list means no site is named; the tangent row fills all four places, so a
 // walker must stop at four as well as at 0. The user value is a hit_id where h_replace_inactive
-// serves several effects, and 0 or 1 where a handler tells X from Y or model from board. The value
-// 30 equals HIT_NONE.
-const qvplus_hook qvplus_hooks[] = {
+// serves several effects, and 0 or 1 where a handler tells X from Y or model from board. The checks
+// at the end of the file read the rows while compiling, so the table has to stay constexpr.
+constexpr qvplus_hook qvplus_hooks[] = {
     {FEAT_FPS, "60 FPS / Unlocked FPS", "li r5,<lock> before the render_lock_framerate store in engine init",
      QB_FN_STRUCT_ADD_INT, W, {GAME_SITE_ENGINE_INIT}, h_engine_lock, HIT_NONE,
      "engine init: render_lock_framerate set to the render lock"},
@@ -161,7 +161,7 @@
     {FEAT_NO_BLOOM, "No Bloom", "li r3,0; blr at bloom IsActive", GAME_FN_BLOOM_ACTIVE, R, {}, h_replace_inactive, HIT_NO_BLOOM,
      "bloom IsActive answers 0"},
     {FEAT_BLOOM_PCT, "Bloom 50% / Bloom 25%", "fmuls of the three bloom values after the clone", GAME_FN_BLOOM_CLONE, W, {}, h_bloom_pct,
-     30, "bloom clone: the three strength values times bloom/100"},
+     HIT_NONE, "bloom clone: the three strength values times bloom/100"},
     {FEAT_GRADING, "Neutral Colour Grading", "stfs 1.0 to sat and contrast after the clone", GAME_FN_BRIGHT_SAT_CLONE, W, {}, h_grading, HIT_NONE,
      "Bright_Sat clone: saturation and contrast 1.0"},
     {FEAT_NO_GRAIN, "No Film Grain", "li r3,0; blr at Noise IsActive", GAME_FN_NOISE_ACTIVE, R, {}, h_replace_inactive, HIT_NO_GRAIN,
@@ -181,7 +181,7 @@
     {FEAT_HUD_GUARD, "HUD guard (native)", "per-frame check of a hidden HUD", GAME_FN_FRAME_UPDATE2, W, {}, h_hud_check, HIT_NONE,
      "per frame: a HUD hidden with no hiding context is shown again"},
     {FEAT_RENDER_GUARD, "Render list guard (native)", "bucket end check in the render list walk", GAME_FN_RENDER_WALK, W, {}, h_render_guard,
-     30, "full render buckets closed at their last slot during the walk"},
+     HIT_NONE, "full render buckets closed at their last slot during the walk"},
     {FEAT_SHADOW_DISTANCE, "Shadow Distance x2 (experimental)", "fmuls of the shadow lod values after the lookup", GAME_FN_PARAM_LOOKUP, W,
      {GAME_SITE_SHADOW}, h_shadow_dist, HIT_NONE, "shadow component: the two lod values times shadow_distance"},
     {FEAT_NOLOD, "No LOD (debug nolod)", "li r3,1 after the nolod flag lookup", GAME_FN_FLAG_LOOKUP, W, {GAME_SITE_NOLOD}, h_nolod, HIT_NONE,
@@ -281,9 +281,39 @@
 // HIT_COUNT is 30 and also sizes qv.hits and prev_hits, so names and counters stay the same
 // length.
 static_assert(std::size(qvplus_hit_names) == HIT_COUNT && rows_in_order(qvplus_hit_names), "hit rows");
-// Hook rows carry no id of their own, so only their number is checked; the size is part of the
-// array type, which is why this works on a table that is const but not constexpr. HOOK_COUNT is a
-// plain 50 and must be raised by hand with each new row. MAX_HOOKED bounds the distinct entries
-// kept in qv.hooked, and a value no smaller than HOOK_COUNT leaves room even if no two rows share
-// an entry.
+// Hook rows carry no id of their own, so their number is checked here and their contents below.
+// HOOK_COUNT is a plain 50 and must be raised by hand with each new row. MAX_HOOKED bounds the
+// distinct entries kept in qv.hooked, and a value no smaller than HOOK_COUNT leaves room even if
+// no two rows share an entry.
 static_assert(std::size(qvplus_hooks) == HOOK_COUNT, "hook rows");
+
+// A site list ends at its first 0, so a site written after a 0 would be lost without a sign.
+template <size_t N>
+constexpr bool sites_packed(const qvplus_hook (&rows)[N]) {
+    for (const qvplus_hook& row : rows)
+        for (size_t i = 1; i < std::size(row.sites); i++)
+            if (row.sites[i] != 0 && row.sites[i - 1] == 0) return false;
+    return true;
+}
+static_assert(sites_packed(qvplus_hooks), "hook row with a site after a 0");
+
+// A feature without a row could be enabled and reported, but would change nothing in the game.
+template <size_t N>
+constexpr bool features_hooked(const qvplus_hook (&rows)[N]) {
+    bool hooked[FEATURE_COUNT] = {};
+    for (const qvplus_hook& row : rows) hooked[row.feature] = true;
+    for (bool has_row : hooked)
+        if (!has_row) return false;
+    return true;
+}
+static_assert(features_hooked(qvplus_hooks), "feature without a hook row");
+
+// The replace rows share one handler that takes the user value as a hit_id, so HIT_NONE is wrong
+// there. Wrap rows may carry HIT_NONE or a value of their handler's own.
+template <size_t N>
+constexpr bool replace_rows_counted(const qvplus_hook (&rows)[N]) {
+    for (const qvplus_hook& row : rows)
+        if (row.kind == PS3MOD_HOOK_REPLACE && row.user >= (uint32_t)HIT_COUNT) return false;
+    return true;
+}
+static_assert(replace_rows_counted(qvplus_hooks), "replace row without a hit counter");
